A window's control table only builds correctly if a frame placed inside another frame comes after it in the table. Listed the other way round, the inner frame finds no parent: debug builds stop at the assert and release builds get a frame outside the window. Rows that share a name also go wrong: only the last one built is stacked and put in the tab order. Nested frames should build wherever the table lists them, and each row's own control should get its stacking and tab position. Looking up a repeated name should still give the control built last.

The table is meant to describe a window, and ControlTable documents two things about row order: rows are listed front to back within their container, and the tab order follows the tab indexes. Neither rule says anything about how a frame and the frame inside it are ordered against each other, because they are in different containers. build() adds a third rule of its own, which its comment admits: a frame placed inside another frame must come after it.

The cause is the way the build order is made. build() collects the Frame rows in table order, then the other rows in table order, and looks each container up in byName_ when its turn comes. That guarantees a frame exists before the plain controls in it. It guarantees nothing between two frames, so an inner frame listed first looks up a name that is not in the hash yet.

Take three rows: Inner, a frame with container Outer; Outer, a frame with a null container; and Box, a text box with container Inner. Today the order is Inner, Outer, Box. When Inner is built, byName_.value("Outer") is null, and Q_ASSERT(parent) stops a debug build. Where asserts are compiled out, Inner is made with a null parent, so it becomes a separate top-level widget that nothing in build() shows, and Box goes into it.

The second weakness is in the same function. After the controls are made, the stacking loops and the tab chain go back to the rows and fetch each control again by name. byName_.insert replaces an earlier entry, so where two rows share a name, both lookups give the control built last. The first control still exists under its parent, but neither pass ever touches it.

An example is two text boxes both called Entry, with tab indexes 0 and 1, and a button called Go with tab index 2. Today the raise loop raises Go, then the second Entry, then the second Entry again, so the first Entry is never brought to the front although its row is first. The tab chain calls setTabOrder with the second Entry as both arguments, and then with the second Entry and Go. The first Entry is never given a position.

Both problems have one root: build() relies on facts about the table that the table format does not promise. I want the order of creation to follow from the containers, and the later passes to work on the control each row produced. The hash then serves for what it is good at, which is finding a container and answering lookups by name.

For the order I put a helper, buildOrder, in the anonymous namespace. It returns row indexes. It goes through the waiting frames in table order and takes a frame when it has no container, when its container is already in the hash from an earlier build(), or when its container has been taken before it. Frames that cannot be taken are held for the next pass. The other rows follow in table order, as they do now.

With the first example, the first pass holds Inner and takes Outer, and the second pass takes Inner because Outer is now in the placed set. The result is the indexes 1, 0, 2, so Inner gets Outer as its parent and Box gets Inner. A table that already lists outer frames first is taken completely in the first pass, in exactly today's order, so existing tables are created in the same sequence.

I considered recursion that builds a container on demand, and sorting the frames by nesting depth. Recursion needs its own protection against frames that hold each other, and a depth count needs the same walk up the containers first. Repeated passes are quadratic in the number of frames at worst, which is probably harmless for one window's table, and the circular case is easy to detect: a pass that takes nothing.

When a pass takes nothing, the remaining frames name a container that is not a frame in reach, or they hold each other. I do not want a new kind of failure there. buildOrder appends those frames in table order, the parent lookup gives null, and the existing Q_ASSERT stops the debug build as it does today. The comment beside the lookup has to say which cases still reach it.

The check against the existing hash matters because build() adds to byName_ and never clears it. A second build() on the same ControlTable may place a frame in a container from the first call, and that works today. If buildOrder only knew the frames of the current table, it would treat such a frame as stuck and might put it behind others that depend on it.

For the later passes I keep a vector controls with one entry per row, filled in the build loop at the row's own index. The raise loop runs over it backwards, the lower loop tests the kind at the same index, and the tab list holds indexes instead of row pointers. In the second example, the first Entry is now raised last and so ends up in front, and the chain runs from the first Entry to the second and then to Go. Equal tab indexes keep table order, since the indexes are collected in table order and the sort is still stable.

What a name means does not change. byName_.insert still lets the later control win, so widget(), get(), require() and describe() give the control built last when a name repeats. Changing that would alter what callers receive, and the hash has room for one control per name only. I state the rule in a comment in describe(), where somebody writing accessible texts for a repeated name would otherwise be surprised.

A test should build a table with the inner frame listed before the outer one, and also three levels deep in reverse, and check parentWidget() for each frame and for a control inside the innermost. A second case should build two text boxes with one name, find both through findChildren on the client, and check their order among the client's children and in the focus chain. It should also check that widget() returns the later one. A third case should call build() twice, with the second table naming a frame from the first as a container.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's controls from a table of rows and keeps them in a hash by object name, so
  * later calls and other code can find each control by its row's name. build() makes every control
- * under its container, places it, then sets the stacking order and chains the tab order, in that
- * order. describe() looks controls up in the same hash, so it must run after build().
+ * under its container, an outer frame before the frames it holds wherever the table lists them,
+ * places it, then sets the stacking order and chains the tab order, in that order. Those last two
+ * steps go by row, not by name, so rows that share a name each get their own place. describe()
+ * looks controls up in the same hash, so it must run after build().
  */
 #include "control_table.h"
 
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavilon {
@@ -65,24 +69,61 @@
     return nullptr;
 }
 
+// The indexes of the rows in the order to build them: the frames first, each after the frame that
+// holds it, then every other control. Rows that need not wait for a container keep their table
+// order. `built` holds the controls of earlier builds, which may be containers too.
+std::vector<std::size_t> buildOrder(std::span<const ControlSpec> specs, const QHash<QString, QWidget*>& built)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].kind == ControlKind::Frame)
+            waiting.push_back(i);
+
+    QSet<QString> placed; // the names of the frames in `order`
+    const auto mustWait = [&](const ControlSpec& row) {
+        if (!row.container)
+            return false;
+        const QString container = QString::fromUtf8(row.container);
+        return !built.contains(container) && !placed.contains(container);
+    };
+    while (!waiting.empty()) {
+        std::vector<std::size_t> held;
+        for (const std::size_t i : waiting) {
+            if (mustWait(specs[i])) {
+                held.push_back(i);
+                continue;
+            }
+            placed.insert(QString::fromUtf8(specs[i].name));
+            order.push_back(i);
+        }
+        // A pass that places nothing means a container that no frame provides, or frames that
+        // hold each other. They go in table order, and build() stops at the missing parent.
+        if (held.size() == waiting.size()) {
+            order.insert(order.end(), held.begin(), held.end());
+            break;
+        }
+        waiting = std::move(held);
+    }
+
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].kind != ControlKind::Frame)
+            order.push_back(i);
+    return order;
+}
+
 } // namespace
 
 void ControlTable::build(QWidget* client, std::span<const ControlSpec> specs)
 {
+    // The control of each row, at the row's own index, for the steps that follow the building.
+    std::vector<QWidget*> controls(specs.size());
+
     // Containers first, so that their controls have a parent.
-    std::vector<const ControlSpec*> order;
-    // Frames are taken in table order, so a frame placed inside another frame must come after that
-    // frame in the table, or its container is not in the hash yet.
-    for (const auto& row : specs)
-        if (row.kind == ControlKind::Frame)
-            order.push_back(&row);
-    for (const auto& row : specs)
-        if (row.kind != ControlKind::Frame)
-            order.push_back(&row);
-
-    for (const ControlSpec* row : order) {
-        // A named container that has not been built gives a null parent, which the assert stops in
-        // debug builds.
+    for (const std::size_t i : buildOrder(specs, byName_)) {
+        const ControlSpec* row = &specs[i];
+        // A container that could not be built before this row (no such control, or frames that
+        // hold each other) gives a null parent, which the assert stops in debug builds.
         QWidget* parent = row->container ? byName_.value(QString::fromUtf8(row->container)) : client;
         Q_ASSERT(parent);
         // The parent owns the control from here on.
@@ -101,8 +142,9 @@
         // Labels and frames never take the focus, whatever their tab index.
         if (row->tabIndex < 0 || row->kind == ControlKind::Label || row->kind == ControlKind::Frame)
             control->setFocusPolicy(Qt::NoFocus);
+        controls[i] = control;
         // A repeated name replaces the earlier entry, so only the later control can still be found
-        // by that name.
+        // by that name; the earlier one is still stacked and chained through `controls`.
         byName_.insert(control->objectName(), control);
     }
 
@@ -110,33 +152,32 @@
     // row in front. Labels and lines are drawn behind every other control of
     // their container, so that a box overlapping a label stays on top; among
     // themselves they keep their order.
-    for (auto it = specs.rbegin(); it != specs.rend(); ++it)
-        byName_.value(QString::fromUtf8(it->name))->raise();
-    for (const auto& row : specs) {
-        if (row.kind == ControlKind::Label || row.kind == ControlKind::Line)
-            byName_.value(QString::fromUtf8(row.name))->lower();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        (*it)->raise();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].kind == ControlKind::Label || specs[i].kind == ControlKind::Line)
+            controls[i]->lower();
     }
 
-    std::vector<const ControlSpec*> tabbed;
+    std::vector<std::size_t> tabbed; // row indexes
     // Controls with no focus are left out, so labels and frames never enter the chain even with a
     // tab index.
-    for (const auto& row : specs)
-        if (row.tabIndex >= 0 && byName_.value(QString::fromUtf8(row.name))->focusPolicy() != Qt::NoFocus)
-            tabbed.push_back(&row);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].tabIndex >= 0 && controls[i]->focusPolicy() != Qt::NoFocus)
+            tabbed.push_back(i);
     // The stable sort keeps table order among equal indexes: rows with indexes 2, 0, 2 are chained
     // as the second row, then the first, then the third.
     std::stable_sort(tabbed.begin(), tabbed.end(),
-                     [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
+                     [specs](std::size_t a, std::size_t b) { return specs[a].tabIndex < specs[b].tabIndex; });
     for (std::size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(byName_.value(QString::fromUtf8(tabbed[i - 1]->name)),
-                             byName_.value(QString::fromUtf8(tabbed[i]->name)));
+        QWidget::setTabOrder(controls[tabbed[i - 1]], controls[tabbed[i]]);
 }
 
 void ControlTable::describe(std::span<const AccessibleSpec> specs) const
 {
     for (const AccessibleSpec& row : specs) {
         // Every row must name a control built by build(); a missing one stops debug builds at the
-        // assert.
+        // assert. Where table rows share a name, it means the control built last.
         QWidget* control = byName_.value(QString::fromUtf8(row.control));
         Q_ASSERT(control);
         // A null name or description leaves the control's own value as it was.
